The loader works out where the default module lives with more branching and repetition than the job needs. The Windows and Linux branches each cut the program's directory out of its path and each carry their own "." fallback, and the list of places to look sits in yet another platform conditional. The export lookup passes a "missing" string through eight calls only to check it at the end. Please simplify this so that shared rules are written once. Places searched, their order, error texts and the module being unloaded on failure must stay as they are.

Two parts of the loader say the same thing more than once: finding the program's directory, and collecting the module's exports. Both work today, so this is purely a matter of making the code shorter and easier to change without altering what a caller gets. LoadModule is called when pollhost starts and when a port session opens, so any change in a path or a message would be noticed quickly.

ExecutableDirectory exists twice, once per platform. Only the system call really differs: GetModuleFileNameA on Windows and readlink on /proc/self/exe on Linux. After that call, both versions do the same work: they find the last separator, cut the text before it, and answer "." when there is none. Each version also has a second "." for the case where the system call fails, so one fallback is written four times.

DefaultModuleCandidates then opens its own _WIN32 conditional, although a platform branch already stands above it. The only difference between its two sides is that Linux has a second place, "../lib/". That is data, not logic, and it belongs next to the other platform constants. The function also builds a vector of strings whose one use is the loop in FindDefaultModule.

I therefore leave each platform branch with only what is specific to it: Separator, the characters that may end a directory, the list of module directories, and a function ExecutablePath that makes the system call. ExecutablePath answers an empty string when the call fails. The shared ExecutableDirectory follows the conditional and contains the cutting and the fallback once.

The empty string is enough to signal failure, because find_last_of on an empty string returns npos, and that is already the case which gives ".". A failed system call and a path without a separator therefore go through the same expression. I prefer this to a bool result or an optional, since either would bring back the extra test that I want to remove.

The set of separator characters has to remain a platform constant. Windows searches for the last of "\\/", while Linux searches for '/' alone, and a backslash is an ordinary character in a Linux file name. If both platforms used the wider set, a Linux program in a directory with a backslash in its name could get the wrong directory. AnySeparator is therefore "\\/" on one side and "/" on the other, and find_last_of with the single character "/" finds the same position as the present rfind.

I also considered keeping everything up to and including the separator that was found, which would make Separator unnecessary. That would not be quite the same on Windows: if the last separator in the program's path were a forward slash, today's code puts a backslash there, and the shorter form would keep the forward slash. The candidate paths end up in the looked text, so I keep appending Separator and avoid even that small difference.

Take a Linux program at /opt/pollhost/bin/pollhost as an example. Today ExecutableDirectory gives /opt/pollhost/bin, and the candidates are /opt/pollhost/bin/libasciidrv.so and then /opt/pollhost/bin/../lib/libasciidrv.so. With the new lines, ExecutableDirectory gives /opt/pollhost/bin/ with the separator already attached. The loop appends "" and then "../lib/" before the file name, so the same two strings come out in the same order. If readlink fails, both forms start with ./libasciidrv.so.

A program directly under the root is the other case worth checking. For /pollhost the separator is at position 0, so the directory part is empty, and appending Separator gives "/". The present code reaches the same prefix, because DefaultModuleCandidates adds Separator to the empty string. The "." fallback must not apply here, and it does not, because it depends on npos and not on an empty result.

The export lookup has a different kind of repetition. Find takes a pointer to the missing string, records a name only if none is recorded yet, and continues. Load passes &missing eight times and throws after the last call if the string is not empty. Since only the first missing name is ever reported, the remaining lookups after a failure serve no purpose. Throwing at the first failure carries the same information and needs no accumulator.

Suppose a module at /opt/test/libasciidrv.so lacks both DoFunction and DoRead. Today missing becomes "DoFunction", the later failure of DoRead is ignored, and the message is "the module /opt/test/libasciidrv.so has no export DoFunction". In the new code the lookup of DoFunction throws at once with that same text, and AppendRead and DoRead are not looked up. The order of the eight names therefore still determines the message, so I keep it exactly.

The eight lookups move into FindExports, which returns a filled ModuleExports. A small generic lambda inside it holds the handle and the path, so each line names just the export and the member it fills. The lambda derives the function pointer type from its out argument, as the template did from its parameter, and this needs type_traits for remove_pointer_t. I considered a macro that turns the member name into the string, but a macro for eight lines would be harder to read than the small repetition it saves.

Unloading on failure needs care, because the throw now comes from inside a helper. Load creates the LoadedModule with the handle before it calls FindExports, so the unique_ptr already owns the library when the exception passes through. The destructor of LoadedModule then unloads it, just as it does for the present throw at the end of Load. If the exports were found before the object was created, a missing export would leak the handle, so this order must stay.

A test should pin down the observable results and not the helpers. Loading a library that lacks several of the exports should throw a HostFailure with status HostFault, and its message should name the first missing one in today's order. For the default module, a copy in ../lib should be found when none lies beside the program, and the copy beside the program should win when both exist. The Windows branch also has to be compiled separately, since a Linux build checks nothing in it.

@@ -1,7 +1,7 @@
 #include "host/module/module_loader.h"
 
 #include <charconv>
-#include <vector>
+#include <type_traits>
 
 #include "host/module/module_library.h"
 
@@ -16,17 +16,21 @@
 
 namespace {
 
-// The few calls of the file system the loader needs, one branch per platform.
+// What the loader needs of the platform, one branch each: how its paths are written, where
+// a module is installed, and the few calls of the file system.
 #if defined(_WIN32)
 constexpr char Separator = '\\';
+constexpr char AnySeparator[] = "\\/";  // the characters that may end a directory
 
-std::string ExecutableDirectory() {
+// Where the module may be, seen from the program's directory: only beside the program (the
+// build tree, and an install, where the DLLs sit beside it).
+constexpr const char* ModuleDirectories[] = {""};
+
+// The running program's file; empty when the system does not tell.
+std::string ExecutablePath() {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return ".";
-  std::string text(path, length);
-  std::size_t separator = text.find_last_of("\\/");
-  return separator == std::string::npos ? "." : text.substr(0, separator);
+  return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
 }
 
 // Absolute, so that LoadLibrary takes the file meant and searches nowhere else; as given
@@ -47,14 +51,17 @@
 }
 #else
 constexpr char Separator = '/';
+constexpr char AnySeparator[] = "/";  // the characters that may end a directory
 
-std::string ExecutableDirectory() {
+// Where the module may be, seen from the program's directory: beside the program (the
+// build tree), then in ../lib (an install).
+constexpr const char* ModuleDirectories[] = {"", "../lib/"};
+
+// The running program's file; empty when the system does not tell.
+std::string ExecutablePath() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return ".";
-  std::string text(path, static_cast<std::size_t>(length));
-  std::size_t slash = text.rfind('/');
-  return slash == std::string::npos ? "." : text.substr(0, slash);
+  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
 // Absolute, links followed; as given when the file is not there.
@@ -72,22 +79,33 @@
 bool IsReadableFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 #endif
 
-// Where an installed pollhost finds the module: beside itself (the build tree, and the
-// Windows install, where the DLLs sit beside the program), then in ../lib (a Linux install).
-std::vector<std::string> DefaultModuleCandidates() {
-  const std::string directory = ExecutableDirectory() + Separator;
-#if defined(_WIN32)
-  return {directory + ModuleFileName};
-#else
-  return {directory + ModuleFileName, directory + "../lib/" + ModuleFileName};
-#endif
+// The running program's directory, closing separator included; the working directory when
+// the program's path is unknown or names no directory.
+std::string ExecutableDirectory() {
+  const std::string path = ExecutablePath();
+  const std::size_t separator = path.find_last_of(AnySeparator);
+  return (separator == std::string::npos ? "." : path.substr(0, separator)) + Separator;
 }
 
-// One export by name; the first name that is missing is kept for the message.
-template <class Export>
-void Find(void* handle, const char* name, Export* out, std::string* missing) {
-  *out = reinterpret_cast<Export>(FindModuleExport(handle, name));
-  if (*out == nullptr && missing->empty()) *missing = name;
+// The eight exports of the library loaded from `path`, found by name; HostFailure
+// (HostFault) naming the first that is missing.
+ModuleExports FindExports(void* handle, const std::string& path) {
+  const auto find = [&](const char* name, auto* out) {
+    using Export = std::remove_pointer_t<decltype(out)>;
+    *out = reinterpret_cast<Export>(FindModuleExport(handle, name));
+    if (*out == nullptr)
+      throw HostFailure::HostFault("the module " + path + " has no export " + name);
+  };
+  ModuleExports exports;
+  find("Startup", &exports.Startup);
+  find("Shutdown", &exports.Shutdown);
+  find("GetVer", &exports.GetVer);
+  find("SetLoadedParams", &exports.SetLoadedParams);
+  find("GetFunctionNames", &exports.GetFunctionNames);
+  find("DoFunction", &exports.DoFunction);
+  find("AppendRead", &exports.AppendRead);
+  find("DoRead", &exports.DoRead);
+  return exports;
 }
 
 }  // namespace
@@ -108,27 +126,17 @@
   }
   path = AbsolutePath(path);
   std::unique_ptr<LoadedModule> module(new LoadedModule(path, handle));
-  ModuleExports& exports = module->exports_;
-  std::string missing;
-  Find(handle, "Startup", &exports.Startup, &missing);
-  Find(handle, "Shutdown", &exports.Shutdown, &missing);
-  Find(handle, "GetVer", &exports.GetVer, &missing);
-  Find(handle, "SetLoadedParams", &exports.SetLoadedParams, &missing);
-  Find(handle, "GetFunctionNames", &exports.GetFunctionNames, &missing);
-  Find(handle, "DoFunction", &exports.DoFunction, &missing);
-  Find(handle, "AppendRead", &exports.AppendRead, &missing);
-  Find(handle, "DoRead", &exports.DoRead, &missing);
-  if (!missing.empty())
-    throw HostFailure::HostFault("the module " + path + " has no export " + missing);
+  module->exports_ = FindExports(handle, path);  // `module` unloads the library on a throw
   return module;
 }
 
 LoadedModule::~LoadedModule() { CloseModuleLibrary(handle_); }
 
 std::string FindDefaultModule() {
-  std::vector<std::string> candidates = DefaultModuleCandidates();
+  const std::string directory = ExecutableDirectory();
   std::string looked;
-  for (const std::string& candidate : candidates) {
+  for (const char* place : ModuleDirectories) {
+    const std::string candidate = directory + place + ModuleFileName;
     if (IsReadableFile(candidate)) return AbsolutePath(candidate);
     looked += (looked.empty() ? "" : " and ") + candidate;
   }
